Deleting an output pattern in the document settings sheet goes wrong when something happens between the request and the lookup of the patterns' row order. If the sheet is gone by then, the pattern is silently kept and the caller's completion does not run. If the user has meanwhile selected another row, the selection jumps away from it. A requested delete should go through without the sheet, and its completion should run once. If the lookup fails after the sheet has gone, the pattern stays and the failure is only logged. A selection that has already left the pattern should stay put.

A delete in this sheet has two asynchronous steps. deletePattern first calls selectPreviousPattern, which asks the document's edits for the output patterns in row order, moves the selection to a neighbour and then calls next. Only next(true) reaches edits.deletePattern. Between the request and the arrival of the row order the user is free to act, and the callback does not allow for that.

The first problem is the check at the top of the callback. When the QPointer named self is null, the callback simply returns. next is the only route to edits.deletePattern and to done, so the return drops the delete and leaves the completion waiting. The user pressed Delete, closed the sheet quickly, and the pattern is still in the document with no message and no log line. The class declares that done runs when the deletion has ended, for callers that wait, so a caller that relies on this waits in vain.

The second problem is in the step that moves the selection. The callback computes the previous pattern from the id captured at the request and calls setSelection with it, without looking at what is selected now. The move exists only to get the selection off a pattern that is about to disappear. If the user has already clicked another row, that purpose is met, and the call then replaces a newer choice with an older one.

Take output patterns with ids 5, 7 and 9 in row order, with 9 selected. The user deletes 9 and clicks 5 before the result arrives. Today previousPattern returns the target 7, and the selection moves from 5 to 7, a row nobody asked for. With the new check the selection's id is 5, which differs from 9, so the selection stays on 5 and 9 is still deleted.

Now take the same list with 7 selected, and let the sheet be destroyed right after the delete is requested. Today the callback sees a null self and returns, so 7 stays stored and done is not called. Afterwards a successful result gives next(true) even without a view, edits.deletePattern runs for 7, and done runs when that delete ends. Nothing in this path needs the widget, because the callbacks hold their own copy of edits and the delete's own callback already copes with a null self.

A lookup that fails after the view has gone needs its own decision. With a live view a failed lookup cancels the delete through next(false), and I keep that meaning. The difference is how the failure is told: there is no sheet left to show it over, and this case also covers a document that is closing, where the edits fail because their worker has gone. An alert at that moment would probably only confuse, so I log the outcome's description and call next(false). The pattern stays and the completion still runs.

I considered ignoring the failed lookup when the view is gone and deleting anyway, since the row order only serves the selection. But a failed read suggests that the write will fail as well, and the delete's callback would then report it through tellRequestFailure with no presenter and no parent. One rule for both situations, that a failed lookup means no delete, is also easier to remember.

Another way would be to move the selection at once, using the patterns the sheet already holds, and so remove the waiting period. That would swap the stored row order for the list's display order and would change which neighbour gets selected. Disabling the sidebar while the lookup runs would prevent the jump, but it would do nothing for a sheet that is closed. Comparing the selection when the result arrives is smaller and leaves the choice of neighbour alone.

There is a related flaw in how next is called. Today next(true) sits inside the try block, and the catch calls next(false). If something inside next(true) throws, the same continuation is called a second time, and done may run twice for one delete. The try should cover only the selection move. I record its result in a local flag and call next after the block, so this path calls it exactly once. An exception thrown by the continuation itself is then no longer caught here, which matches the next(false) call after a failed lookup, since that one is also outside the try.

With the selection move separated like this, it reads best as a function in the anonymous namespace, taking the view, the id and the row order. It needs only selection() and setSelection(), which are both public, so the class declaration stays as it is. The three outcomes keep their messages and their effects: too few patterns selects the session settings, an id that is not found leaves the selection alone, and a target is selected. The new check comes before all three, so a selection on the session settings or on a different id returns early with a debug line.

The comparison uses the selection's kind and id. An absent id compares unequal to any number, so a pattern selection without an id also counts as having left the pattern. The comments inside deletePattern and above selectPreviousPattern have to change too, because the latter states that next is not called for a view that has gone, and the summary at the top of the file should say that a delete outlives the sheet.

Tests should pin three cases. One starts a delete, destroys the sheet before events are processed, and expects the pattern to be gone and done to have run once. One starts a delete, selects another pattern, and expects that selection to survive while the first pattern is deleted. The last makes the lookup fail with the sheet gone and expects the pattern to remain and done to run. The ordinary delete with an untouched selection should still end on the neighbouring pattern.

@@ -4,7 +4,8 @@
  * pattern editor. The two observed pattern queries feed rebuildList, which recreates every row and
  * reselects m_selection. Clicks become a DocumentSettingsSelection, and showSelection then picks
  * the page and enables delete. Adds, duplicates, deletes, renames and presets go through the
- * document's edits and report failures with tellRequestFailure. Closing dismisses the sheet, then
+ * document's edits and report failures with tellRequestFailure. A delete under way goes on when the
+ * sheet is gone, and a failed lookup is then only logged. Closing dismisses the sheet, then
  * trims whitespace from all patterns before reassigning files and rebuilding the shot location
  * cache.
  */
@@ -93,6 +94,36 @@
 
 QString presetFailed() {
     return QStringLiteral("The preset could not be applied.");
+}
+
+// Moves the selection off the output pattern id before its delete: to the previous pattern in
+// rowOrder, or to the session row when there are too few. A selection that has already left the
+// pattern stays where the user put it.
+void moveSelectionOff(DocumentSettingsView& view, std::int64_t id,
+                      const std::vector<MatchingPattern>& rowOrder) {
+    const DocumentSettingsSelection& selection = view.selection();
+    if (selection.kind == DocumentSettingsSelection::Kind::session || selection.id != id) {
+        logger().debug("The selection has left the given pattern, not changing selection.");
+        return;
+    }
+    const auto previous = PatternEditing::previousPattern(rowOrder, id);
+    using Outcome = PatternEditing::PreviousPattern::Outcome;
+    switch (previous.outcome) {
+    case Outcome::tooFew:
+        logger().error("Can't select previous pattern, no patterns in the list.");
+        view.setSelection(DocumentSettingsSelection::session());
+        break;
+    case Outcome::notFound:
+        // The current selection is kept.
+        logger().error("Given pattern ID %ld is not in the list.", static_cast<long>(id));
+        break;
+    case Outcome::target:
+        logger().debug("Changing selection to pattern %ld %s.",
+                       static_cast<long>(previous.target->id.value_or(0)), previous.target->name);
+        view.setSelection(
+            DocumentSettingsSelection::pattern(previous.target->id, previous.target->isOutput));
+        break;
+    }
 }
 
 } // namespace
@@ -355,9 +386,9 @@
     const std::int64_t id = *pattern.id;
     const DocumentEdits edits = m_context.edits();
     // The selection moves off the pattern first. When proceed is false, because the lookup failed,
-    // nothing is deleted and done runs. edits is copied into the callbacks, and the view is held
-    // by QPointer, so a view that is gone when the delete ends gives its failure report no
-    // presenter.
+    // nothing is deleted and done runs. edits is copied into the callbacks, so the delete goes on
+    // without the view. The view is held by QPointer, so a view that is gone when the delete ends
+    // gives its failure report no presenter.
     selectPreviousPattern(
         id, [self = QPointer<DocumentSettingsView>(this), edits, id, done = std::move(done)](bool proceed) {
             if (!proceed) {
@@ -377,9 +408,9 @@
 }
 
 // When the given pattern is not the selected one, next(true) runs at once. Otherwise it fetches
-// the output patterns in row order, moves the selection to the one before id, and then calls next.
-// A failed fetch or a thrown error calls next(false). If the view is gone when the result arrives,
-// next is not called.
+// the output patterns in row order, moves the selection to the one before id unless it has left id
+// by then, and calls next(true). A failed fetch or an error thrown by the move calls next(false).
+// If the view is gone when the result arrives, the move is skipped and a failed fetch only logged.
 void DocumentSettingsView::selectPreviousPattern(std::int64_t id, std::function<void(bool proceed)> next) {
     if (m_selection.kind == DocumentSettingsSelection::Kind::session) {
         logger().debug("Can't select previous pattern, no pattern selected.");
@@ -395,6 +426,11 @@
     m_context.edits().outputPatternsInRowOrder(
         [self, id, next = std::move(next)](const EditResult<std::vector<MatchingPattern>>& result) {
             if (!self) {
+                // There is no selection left to move, but the delete was still asked for.
+                if (result.failed()) {
+                    logger().error("%s", result.outcome.description);
+                }
+                next(!result.failed());
                 return;
             }
             if (tellRequestFailure(result, self ? self->m_context.presenter : nullptr, self, deleteFailed(),
@@ -402,31 +438,15 @@
                 next(false);
                 return;
             }
+            bool proceed = true;
             try {
-                // tooFew moves the selection to the session row, notFound keeps the current one,
-                // and target selects the previous pattern; all three then let the delete proceed.
-                const auto previous = PatternEditing::previousPattern(*result.value, id);
-                using Outcome = PatternEditing::PreviousPattern::Outcome;
-                switch (previous.outcome) {
-                case Outcome::tooFew:
-                    logger().error("Can't select previous pattern, no patterns in the list.");
-                    self->setSelection(DocumentSettingsSelection::session());
-                    break;
-                case Outcome::notFound:
-                    logger().error("Given pattern ID %ld is not in the list.", static_cast<long>(id));
-                    break;
-                case Outcome::target:
-                    logger().debug("Changing selection to pattern %ld %s.",
-                                   static_cast<long>(previous.target->id.value_or(0)), previous.target->name);
-                    self->setSelection(
-                        DocumentSettingsSelection::pattern(previous.target->id, previous.target->isOutput));
-                    break;
-                }
-                next(true);
+                moveSelectionOff(*self, id, *result.value);
             } catch (const std::exception& error) {
                 logFailure(error);
-                next(false);
+                proceed = false;
             }
+            // Called outside the try, so an error thrown by next can't make it run twice.
+            next(proceed);
         });
 }
 
